The dialog that picks a report picture lists files with six suffixes and offers no other choice. A JPEG saved as .jfif, a WebP picture, a TIFF scan or a picture with no suffix stays hidden, although the program may well read it. List .jfif, WebP and TIFF files too where this installation can read those kinds, and offer all files as a second choice. The dialog should still open on pictures.

`picture_filter()` returns one fixed string with a single entry, and its patterns are `*.gif *.png *.jpg *.jpeg *.bmp *.svg`. `graphic_panel.cpp` passes that string to the dialog next to the data folder root. Because there is only one entry, the user has nothing to switch to when a file carries another suffix. A letterhead scan named `scan.tif` or a JPEG named `logo.jfif` simply does not appear, and nothing tells the user why.

The suffix is a poor judge of whether a picture is usable. `picture_name_for` promises a message saying why when a picture does not read through, and `PictureFile::check()` exists to decode the whole picture. So the filter can be more generous without letting a bad file into a report: a text file picked through a wider entry should get the refusal it would get today if its name were typed in. I expect `PictureFile` to go through Qt's image readers, as its header talks of Qt's limit and of the reader, but that is still to be checked for WebP and TIFF.

I could add the new patterns to the literal unconditionally, but WebP and TIFF readers are separate Qt plugins that an installation may lack, and listing files that can only be refused is unhelpful. Turning everything in `QImageReader::supportedImageFormats()` into patterns goes too far the other way, because that list can hold icon and cursor kinds, or even PDF, which nobody looks for as a report picture. A short table of extra patterns, each tied to the format name its reader reports, sits between the two. The six present patterns stay unconditional and in their order, so no file that is listed now disappears. For `.jfif` the format to ask for is `jpeg`, since only the suffix differs.

The all-files entry covers what no table can, such as a picture with no suffix. It comes second, after `;;`, which is Qt's separator between filter entries, and the dialog selects the first entry unless told otherwise. Where Qt reads JPEG but has neither the WebP nor the TIFF plugin, the present code gives `صور (*.gif *.png *.jpg *.jpeg *.bmp *.svg)`, and the new code gives `صور (*.gif *.png *.jpg *.jpeg *.bmp *.svg *.jfif);;كل الملفات (*)`. With both plugins installed, ` *.webp *.tif *.tiff` follows `*.jfif` in the first entry. In that case `scan.tif` goes from hidden to listed at once, while a file named just `logo` becomes reachable through the second entry.

The function keeps its signature, so the panel needs no change. A test should not compare the whole string, since it depends on the installed plugins. It should split on `;;`, expect two entries, find the six old patterns in the first and `(*)` in the second, and check that `*.webp` is present exactly when `supportedImageFormats()` contains `webp`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <cerrno>
 
 #include "platform/bidi_text.h"
@@ -37,7 +38,30 @@
 
 }  // namespace
 
-QString picture_filter() { return QStringLiteral("صور (*.gif *.png *.jpg *.jpeg *.bmp *.svg)"); }
+QString picture_filter() {
+    // Suffixes listed only where Qt has a reader for their kind: some readers are
+    // plugins, and a picture listed only to be refused helps nobody.
+    struct MoreSuffixes {
+        const char* format;  // the kind, as QImageReader names it
+        const char* patterns;
+    };
+    static constexpr MoreSuffixes kMoreSuffixes[] = {
+        {"jpeg", "*.jfif"},  // a JPEG as some browsers save it
+        {"webp", "*.webp"},
+        {"tiff", "*.tif *.tiff"},
+    };
+
+    QString patterns = QStringLiteral("*.gif *.png *.jpg *.jpeg *.bmp *.svg");
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const MoreSuffixes& more : kMoreSuffixes) {
+        if (!formats.contains(QByteArray(more.format))) continue;
+        patterns += QLatin1Char(' ');
+        patterns += QLatin1String(more.patterns);
+    }
+    // All files come second, so the dialog opens on pictures; a picture without a
+    // suffix, or with an unusual one, is found there.
+    return QStringLiteral("صور (%1);;كل الملفات (*)").arg(patterns);
+}
 
 Result<QString> picture_name_for(const QString& chosen, const QString& kept) {
     // The element keeps the picture it shows (the logo, when it was just added).
